The animal model tests check a fit against the dense REML computation through its variance components, log-likelihood and, in some tests, its residual degrees of freedom. The fitted value a host reads back for each record is never held to the dense result, so a fit with the right likelihood could return wrong or misplaced fitted values unnoticed. Wherever these tests compare with a dense fit, compare the fitted values and the degrees of freedom too, with genetic groups as well. Also cover a data set with two records on each recorded animal. Existing checks stay.

The dense comparisons in these tests look at summary numbers. The shared expect_dense_fit starts from oracle::reml_fit and goes on to the log-likelihood and SCALAR_SIGMA2, and its comment names components, likelihood and variance ratio. The two tests that run the dense fit themselves end with the log-likelihood and SCALAR_DF. None of them takes the per-record output and holds it to the dense answer, although the oracle's fit already carries the fixed effects in beta and the random effects in u.

That gap matters because the likelihood and the variance ratio do not depend on how results are written back. If the fit returned the fitted values shifted by one record, or left out the mean, those summary checks would still pass. A host reads TABLE_YHT:YHAT record by record, so this is output that deserves an independent reference.

The quantity to compare is Xb + Zu for each record. I compute it from the problem's own X and Z and from the dense beta and u, and I compare it with the column that reals returns for TABLE_YHT:YHAT. I choose this over comparing the solutions table with beta and u directly. The solutions follow the equation numbering, and the pedigree code may number animals differently from the dense problem, so that comparison would need a mapping I would first have to establish. Fitted values should come in data order, which is also the row order of the dense problem when no response is missing.

Genetic groups give a second reason for this choice. There the dense problem takes X = ZQ and has no separate column for the mean, because the mean lies in the span of the group columns. The host's model has both mu and the groups, so individual solutions depend on which redundant equation is set to zero. The fitted values do not: both parametrisations span the same fixed space and use the same covariance, so Xb + Zu is the same vector. The check therefore takes the problem as an argument, and the groups test passes its rebuilt pb rather than d.pb.

For the tolerance I use 1e-6 relative to the wanted value, as the neighbouring checks do. Take a record whose dense mean is 100 and whose dense animal effect is 3.2. The wanted fitted value is 103.2 and the allowed difference is about 1.03e-4. The variance ratio itself is only held to a relative 1e-6, and the effects change smoothly with that ratio, so the fitted values should move by far less than this allowance. An absolute bound near rounding error would be stricter than the variance ratio justifies.

With that record, suppose the fit returned 103.3. The present lines accept the fit as long as the components and the likelihood are right. With the new check the difference of 0.1 fails, and the message gives the record number. An empty or short column is caught earlier by the size comparison with pb.y, so a missing table cannot pass through a loop that never runs.

The degrees of freedom need the same treatment. The two tests with their own dense fit check SCALAR_DF, but expect_dense_fit takes the dense fit without checking its df. I add that comparison inside the shared function, together with the fitted values, so each test that uses it gains both. For 40 records and a mean as the only fixed column the value is 39. Both checks go before the existing ones in that function, so a later fatal assertion there cannot skip them.

The data also leave one case open. The generator animal_job gives one record to each of 40 animals, so an animal's equation never gathers more than one row. I add a case with a second record on each of these animals, placed after all the first ones. The two rows of an animal are then 40 rows apart, and both must come back with the same dense fitted value. An error that stores fitted values by animal instead of by record would show here. The degrees of freedom become 80 minus 1, which is 79.

The second response is the first plus 1.7 times a standard normal draw. A difference of two independent errors of standard deviation 1.2 has a standard deviation of about 1.7, which matches the error scale of the generator. The variance ratio should therefore stay moderate, well away from zero and from the limits of the dense search. The draws come from oracle::seeded with a fixed seed, so the data are the same on every platform. The case keeps the pedigree and the relationship matrix of the single-record job, and it runs with the same 10 extra iterations and limit of 30.

Three places set OpenMP to one thread around oracle::reml_fit and then restore the host's count. Since the tests now need the whole fit for the fitted values, I put that sequence into one function that returns the fit. The thread count is restored before the function returns, so later work sees the same setting as before. The local gamma and sigma2 in the two longer tests stay, and so do the expectations built on them.

I leave the existing expectations in the first test instead of replacing them with a call to expect_dense_fit. That test multiplies GAMMAS(2) by the residual variance itself, which is a different route from the reported components, and folding it into the shared function would lose that check. It gains only the fitted-value comparison at its end, as the groups test does.

What remains to be checked in a run is that TABLE_YHT:YHAT has exactly one value per record in each of these jobs, including the one with the dominance method. I expect this, because each job has a response on every record and the method fits the same animal term. The opening comment of the file describes what the fit must agree with, so it should mention the fitted values too.

@@ -1,6 +1,7 @@
 // An animal model driven through the C interface: a pedigree file of 60 animals over 4 generations,
 // "animal" a pedigree factor, records on 40 animals and a random "animal" term. The fit must agree
-// with the dense REML computation on A formed from the pedigree by the tabular method.
+// with the dense REML computation on A formed from the pedigree by the tabular method, down to the
+// fitted value of each record.
 #include "../foundation/scratch_dir.hpp"
 #include "fit_job_data.hpp"
 #include "odr_host.hpp"
@@ -62,12 +63,34 @@
     EXPECT_EQ(status, 0) << id;
     return v;
   }
-  // The fit agrees with the dense REML computation: components, likelihood, variance ratio.
-  void expect_dense_fit(const oracle::job_data &d) {
+  // The dense REML fit of `pb`, computed on one thread; the host's thread count is put back after it.
+  static oracle::fit dense_fit(const oracle::problem &pb) {
     const int host_threads = omp_get_max_threads();
     omp_set_num_threads(1);
-    const oracle::fit o = oracle::reml_fit(d.pb);
+    oracle::fit o = oracle::reml_fit(pb);
     omp_set_num_threads(host_threads);
+    return o;
+  }
+  // The fitted values, in data order, are Xb + Zu of the dense fit `o` of `pb`. They do not depend on
+  // how the fixed effects are parametrised. Every record of the data must have a response.
+  void expect_dense_fitted_values(const oracle::problem &pb, const oracle::fit &o) {
+    const std::vector<double> yhat = reals("TABLE_YHT:YHAT");
+    ASSERT_EQ(yhat.size(), pb.y.size());
+    for (int r = 0; r < pb.Z.rows; ++r) {
+      double want = 0;
+      for (int k = 0; k < pb.X.cols; ++k)
+        want += pb.X(r, k) * o.beta[static_cast<std::size_t>(k)];
+      for (int k = 0; k < pb.Z.cols; ++k)
+        want += pb.Z(r, k) * o.u[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(yhat[static_cast<std::size_t>(r)], want, 1e-6 * std::abs(want)) << "record " << r + 1;
+    }
+  }
+  // The fit agrees with the dense REML computation: degrees of freedom, fitted values, components,
+  // likelihood, variance ratio.
+  void expect_dense_fit(const oracle::job_data &d) {
+    const oracle::fit o = dense_fit(d.pb);
+    EXPECT_EQ(integer_scalar("SCALAR_DF"), o.df);
+    expect_dense_fitted_values(d.pb, o);
     const wp want = o.loglik_without_constant();
     const wp s2 = real_scalar("SCALAR_SIGMA2");
     EXPECT_NEAR(s2, o.sigma2, 1e-6 * o.sigma2) << host.all_messages();
@@ -130,11 +153,8 @@
   // ten more converged iterations settle it to 1e-8.
   const int32_t status = run(d, R"(, "options": {"extra": 10, "maxiterations": 30})");
   ASSERT_LE(status, 0) << host.all_messages();
-  const int host_threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const oracle::fit o = oracle::reml_fit(d.pb);
+  const oracle::fit o = dense_fit(d.pb);
   const double gamma = o.gamma, sigma2 = o.sigma2;
-  omp_set_num_threads(host_threads);
 
   const wp s2 = real_scalar("SCALAR_SIGMA2");
   EXPECT_NEAR(s2, sigma2, 1e-6 * sigma2) << host.all_messages();
@@ -146,6 +166,26 @@
   const wp want = o.loglik_without_constant();
   EXPECT_NEAR(real_scalar("SCALAR_LOGLIK"), want, 1e-6 * std::abs(want));
   EXPECT_EQ(integer_scalar("SCALAR_DF"), o.df);
+  expect_dense_fitted_values(d.pb, o);
+}
+
+// A second record on each recorded animal, placed after all the first ones: the two rows of an animal
+// meet in one equation, and its fitted value comes back at both places of the data.
+TEST_F(animal_fit, RepeatedRecordsAgreeWithTheDenseReml) {
+  const oracle::job_data once = oracle::animal_job();
+  oracle::seeded rng(60617);
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < once.nrow; ++r)
+    rows.push_back({once.column(r, 0), once.column(r, 1)});
+  for (int r = 0; r < once.nrow; ++r)
+    rows.push_back({once.column(r, 0) + 1.7 * rng.normal(), once.column(r, 1)});
+  oracle::job_data d =
+      oracle::detail::assemble(once.names, rows, 0, 0, once.pb.G.rows, 1, once.pb.G);
+  d.pedigree = once.pedigree;
+  d.dataset = oracle::detail::describe(
+      "animals", d.nrow, {R"({"name": "y"})", R"({"name": "animal", "is_pedigree_factor": true})"});
+  ASSERT_LE(run(d, R"(, "options": {"extra": 10, "maxiterations": 30})"), 0) << host.all_messages();
+  expect_dense_fit(d);
 }
 
 // Two genetic groups stand for the unknown parents; their equations lead the animal term and the fit
@@ -193,17 +233,16 @@
       for (int g = 0; g < 2; ++g)
         pb.X(r, g) += pb.Z(r, k) * q[static_cast<std::size_t>(k)][static_cast<std::size_t>(g)];
   pb.term_columns = {2};
-  const int host_threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const oracle::fit o = oracle::reml_fit(pb);
+  const oracle::fit o = dense_fit(pb);
   const double gamma = o.gamma, sigma2 = o.sigma2;
-  omp_set_num_threads(host_threads);
   const wp s2 = real_scalar("SCALAR_SIGMA2");
   EXPECT_NEAR(s2, sigma2, 1e-6 * sigma2) << host.all_messages();
   EXPECT_NEAR(host.object().structures.GAMMAS(2), gamma, 1e-6 * gamma);
   const wp want = o.loglik_without_constant();
   EXPECT_NEAR(real_scalar("SCALAR_LOGLIK"), want, 1e-6 * std::abs(want));
   EXPECT_EQ(integer_scalar("SCALAR_DF"), o.df);
+  // mu beside the groups is redundant: single solutions are a matter of choice, fitted values are not.
+  expect_dense_fitted_values(pb, o);
 }
 
 // 8 generations of 50 animals, parents from the two generations before, a record on every non-founder:
